Working out a principal phase happens in the shared observation state, and the steps depend on running in the right order. The series are correct only if the mean phase for the same lunation has just been left there. The new moon used for the Moon's age has to be read before the displayed phases overwrite it. The first displayed phase sometimes relies on what the age calculation left behind. Make a phase's instant follow from its lunation number, quarter and angle constant alone. The existing engine procedures, displayed texts, age and final state values must stay exactly the same.

PhasePlus, NewFull, OneThree and principalPhase all work on the observation state s. PhasePlus reads PhaseK and Rad and leaves PhaseT, PhaseJD, three reduced angles and PhaseRev. NewFull and OneThree then call correction, which reads those angles back from s, and add the sum to PhaseJD. Nothing in the signatures shows that sequence. Only the comment above correction does, where it says that PhasePlus must have run for the current PhaseK first.

The same hidden ordering reaches the code that shows the phases. The pass sets PhaseK to single(n), runs PhasePlus and NewFull, and copies PhaseJD into newMoon at once, because showPhase is about to overwrite it. showPhase in turn has a heldAlready test: for slot 1 with offset 0 it skips the calculation and trusts that s still holds the new moon that was just worked out for the age. So two functions agree on the contents of s through comments, and a statement placed between them could silently break the first date.

The numbers are right today, so I am not correcting a wrong result. The weakness is that a phase cannot be worked out without disturbing s, although it depends on only three things: the lunation number, the quarter and Rad. I want that dependence to be visible in a function signature, with the state written in one recognisable step.

I therefore introduce PhaseInstant, a small struct with T, jd, sunM, moonM, f and rev. meanPhase takes k and Rad and returns one. principalInstant takes k, quarter and Rad, starts from meanPhase, adds the matching series and, for odd quarters, the cosine terms. correction takes a PhaseInstant instead of the whole state, so its inputs always belong to one phase when principalInstant calls it.

The public procedures have to stay. The almanac code calls principalPhase(quarter) on the engine, and the window code calls PhaseMoon. The almanac code probably sets PhaseK beforehand and reads PhaseJD afterwards. principalPhase becomes a single call that stores principalInstant for s.PhaseK and s.Rad through holdPhase. PhasePlus does the same with meanPhase. Both still write all six numbers into the same fields as before.

NewFull and OneThree are a little different, because their meaning is to add a series to whatever phase s holds. They read that phase with heldPhase, pass it to correction and add the sum to s.PhaseJD, touching no other field. Someone who runs PhasePlus and then NewFull by hand gets what they get now. I could have folded them into principalPhase, but they are public members of the engine, so they keep their effect.

Another way would be to leave the calculation in s and to save and restore the fields around the new moon. That would protect the age, but it would add a further ordering rule to the ones that already exist. Passing a complete copy of ObservationState around would also work, yet it would carry every unrelated field into a calculation that needs three inputs. A struct of six doubles says what a phase consists of.

The arithmetic needs care, because the results must be the same to the last bit. A Julian date near 2.4 million has a spacing of about 4.7e-10 days in a double, so regrouping additions can change the last digit. I keep the order of every sum: the polynomial first, then the 0.00033 sine term, then the series sum as a single addition, and finally 0.0028 and the two cosine terms from left to right. Returning the quarter adjustment as a separate sum would be tidier, but it would group the additions differently, so I do not do that.

PhaseRev is a smaller trap. The lambda reduced overwrites it on each call, so it ends with the revolutions of f, not those of m or mPrime. The lambda now writes p.rev in the same way, and the three calls keep their order, so holdPhase stores the same value in PhaseRev. The rounding of the lunation number is a similar point: PhaseK is a float, and the new moon has been worked out from single(n). I pass single(n) to principalInstant rather than n itself, so k is rounded exactly as it is today.

Take k = 0 with the normal Rad. Under the present lines PhaseT is 0, PhaseJD becomes 2415020.75933 plus 0.00033 times the sine of 166.56 degrees, which is about 2415020.759407, and PhaseRev ends as 21.2964 / 360, about 0.05916. Under the new lines meanPhase(0, Rad) returns the same three values in T, jd and rev, and PhasePlus copies them into s. The sun angle is 359.2242 degrees converted to radians in both cases.

For the pass itself, take n = 1234 and first = 0. Today the new moon for k = 1234 is worked out in s, newMoon is copied, showPhase(1, 0) skips its calculation, and showPhase(2, 0.25) works out the first quarter for k = 1234.25. Afterwards newMoon comes straight from principalInstant, showPhase(1, 0) sets PhaseK to 1234 and works the new moon out again, and showPhase(2, 0.25) runs as before. Both new moons have the same arguments, so the first date is unchanged, and the state still ends with the first quarter.

Dropping heldAlready therefore costs one more evaluation of the new-moon series, only when the pass is redone and only when first is 0. I accept that, because the shortcut is precisely the reliance on leftover state that I want to remove. With first at 0.5 nothing is skipped today either, so the amount of work there stays the same. showPhase still shifts PhaseJD into the local zone after principalPhase, so that field ends as a local day count as it does now.

The quarter tests keep their exact conditions. An even quarter takes only the new and full moon series, quarter 1 adds 0.0028, and any other odd value subtracts it. principalInstant does not narrow this or reject anything, so an unusual argument is treated as it is today.

A test should compare principalPhase for quarters 0 to 3 against the separate steps. For quarters 0 and 2, PhasePlus followed by NewFull must give an identical PhaseJD, without a tolerance. For quarters 1 and 3 the same holds after OneThree and the cosine terms. It should also fill the phase fields with unrelated numbers before PhaseMoon runs and check that the texts, MoonAge and the final phase fields do not change, with one moment where first is 0 and one where it is not. Existing checks on the phase texts need no new expectations.

@@ -18,78 +18,103 @@
                                                       &ObservationState::PhaseSunM,  &ObservationState::PhaseMoonM,
                                                       &ObservationState::PhaseF,     &ObservationState::PhaseRev};
 
-// Each term adds (coefficient + perCentury × PhaseT) × sin(argument), with the argument built from
-// PhaseSunM, PhaseMoonM and PhaseF. PhasePlus must therefore have run for the current PhaseK
-// first.
+// One phase as a value of its own, so that it can be worked out without touching the record.
+struct PhaseInstant {
+  double T;               // centuries of 1236.85 lunations
+  double jd;              // Julian date, days
+  double sunM, moonM, f;  // the angles of the series, radians
+  double rev;             // f in revolutions, before its reduction
+};
+
+// The phase the record holds.
+PhaseInstant heldPhase(const ObservationState& s) {
+  return {s.PhaseT, s.PhaseJD, s.PhaseSunM, s.PhaseMoonM, s.PhaseF, s.PhaseRev};
+}
+
+// Leaves a phase in the record. PhaseK is the caller's to set.
+void holdPhase(ObservationState& s, const PhaseInstant& p) {
+  s.PhaseT = p.T;
+  s.PhaseJD = p.jd;
+  s.PhaseSunM = p.sunM;
+  s.PhaseMoonM = p.moonM;
+  s.PhaseF = p.f;
+  s.PhaseRev = p.rev;
+}
+
+// Each term adds (coefficient + perCentury × T) × sin(argument), with the argument built from the
+// phase's sunM, moonM and f.
 template <std::size_t N>
-double correction(const std::array<PhaseTerm, N>& terms, const ObservationState& s) {
+double correction(const std::array<PhaseTerm, N>& terms, const PhaseInstant& p) {
   double sum = 0;
 #pragma GCC unroll 16
   for (const PhaseTerm& t : terms) {
     const double argument =
-        SeriesArgument().add(s.PhaseSunM, t.m).add(s.PhaseMoonM, t.mPrime).add(s.PhaseF, t.f).value();
-    sum += (t.coefficient + t.perCentury * s.PhaseT) * std::sin(argument);
+        SeriesArgument().add(p.sunM, t.m).add(p.moonM, t.mPrime).add(p.f, t.f).value();
+    sum += (t.coefficient + t.perCentury * p.T) * std::sin(argument);
   }
   return sum;
 }
 
-}  // namespace
-
-// Mean phase for lunation number PhaseK, with T in centuries of 1236.85 lunations. For k = 0, T is
-// 0 and PhaseJD is 2415020.75933 plus the small sine term.
-void Engine::PhasePlus() {
-  const double k = s.PhaseK;
+// Mean phase for lunation number k, with T in centuries of 1236.85 lunations. For k = 0, T is 0 and
+// jd is 2415020.75933 plus the small sine term.
+PhaseInstant meanPhase(double k, double Rad) {
+  PhaseInstant p{};
   const double T = k / 1236.85;
-  s.PhaseT = T;
+  p.T = T;
   const double T2 = std::pow(T, 2), T3 = std::pow(T, 3);
-  s.PhaseJD = 2415020.75933 + 29.53058868 * k + 0.0001178 * T2 -
-              0.000000155 * T3;
-  s.PhaseJD += 0.00033 * std::sin((166.56 + 132.87 * T - 0.009173 * T2) * s.Rad);
+  p.jd = 2415020.75933 + 29.53058868 * k + 0.0001178 * T2 - 0.000000155 * T3;
+  p.jd += 0.00033 * std::sin((166.56 + 132.87 * T - 0.009173 * T2) * Rad);
   const double m = 359.2242 + 29.10535608 * k - 0.0000333 * T2 - 0.00000347 * T3;
   const double mPrime = 306.0253 + 385.81691806 * k + 0.0107306 * T2 + 0.00001236 * T3;
   const double f = 21.2964 + 390.67050646 * k - 0.0016528 * T2 - 0.00000239 * T3;
-  // Keeps only the fraction of a revolution, in radians. Each call overwrites PhaseRev, so the
-  // record ends with f's revolutions.
-  auto reduced = [this](double x) {
-    s.PhaseRev = x / 360;
-    return (s.PhaseRev - Int(s.PhaseRev)) * 360 * s.Rad;
+  // Keeps only the fraction of a revolution, in radians. Each call overwrites rev, so the phase
+  // ends with f's revolutions.
+  auto reduced = [&p, Rad](double x) {
+    p.rev = x / 360;
+    return (p.rev - Int(p.rev)) * 360 * Rad;
   };
-  s.PhaseSunM = reduced(m);
-  s.PhaseMoonM = reduced(mPrime);
-  s.PhaseF = reduced(f);
+  p.sunM = reduced(m);
+  p.moonM = reduced(mPrime);
+  p.f = reduced(f);
+  return p;
 }
 
-void Engine::NewFull() { s.PhaseJD += correction(kNewFullTerms, s); }
-
-void Engine::OneThree() { s.PhaseJD += correction(kQuarterTerms, s); }
-
-void Engine::principalPhase(int quarter) {
-  PhasePlus();
+// The principal phase of lunation number k, worked out from the arguments alone.
+PhaseInstant principalInstant(double k, int quarter, double Rad) {
+  PhaseInstant p = meanPhase(k, Rad);
   // Even quarters (new and full moon) take only the new/full series. Odd quarters take the quarter
   // series, then ±0.0028 days with cosine terms: plus for the first quarter, minus for the last.
   if (quarter % 2 == 0) {
-    NewFull();
-    return;
+    p.jd += correction(kNewFullTerms, p);
+    return p;
   }
-  OneThree();
-  const double m = s.PhaseSunM, mPrime = s.PhaseMoonM;
+  p.jd += correction(kQuarterTerms, p);
+  // Added from left to right: another grouping could change the last digit of the date.
   if (quarter == 1)
-    s.PhaseJD = s.PhaseJD + 0.0028 - 0.0004 * std::cos(m) + 0.0003 * std::cos(mPrime);
+    p.jd = p.jd + 0.0028 - 0.0004 * std::cos(p.sunM) + 0.0003 * std::cos(p.moonM);
   else
-    s.PhaseJD = s.PhaseJD - 0.0028 + 0.0004 * std::cos(m) - 0.0003 * std::cos(mPrime);
+    p.jd = p.jd - 0.0028 + 0.0004 * std::cos(p.sunM) - 0.0003 * std::cos(p.moonM);
+  return p;
 }
+
+}  // namespace
+
+// The procedures on the record: PhasePlus and principalPhase leave the phase of PhaseK in it,
+// NewFull and OneThree add their series to the phase it holds.
+void Engine::PhasePlus() { holdPhase(s, meanPhase(s.PhaseK, s.Rad)); }
+
+void Engine::NewFull() { s.PhaseJD += correction(kNewFullTerms, heldPhase(s)); }
+
+void Engine::OneThree() { s.PhaseJD += correction(kQuarterTerms, heldPhase(s)); }
+
+void Engine::principalPhase(int quarter) { holdPhase(s, principalInstant(s.PhaseK, quarter, s.Rad)); }
 
 void Engine::showPhase(int slot, double lunationOffset) {
   // An offset of 0.75 gives quarter 3. An offset of 1.0 gives 4 % 4 = 0, the new moon of the next
   // lunation.
   const int quarter = static_cast<int>(lunationOffset * 4) % 4;
-  // A first phase of offset 0 is the new moon PhaseMoon has just worked out
-  // for the age: the record holds exactly what a second pass would leave.
-  const bool heldAlready = slot == 1 && lunationOffset == 0;
-  if (!heldAlready) {
-    s.PhaseK = single(Int(s.LunK) + lunationOffset);
-    principalPhase(quarter);
-  }
+  s.PhaseK = single(Int(s.LunK) + lunationOffset);
+  principalPhase(quarter);
   // Turns the Julian date into days since 1899-12-30 (JD 2415018.5) and shifts it into the local
   // zone before it is formatted.
   s.PhaseJD = (s.PhaseJD - 2415018.5) + s.TZone / 24.0;
@@ -128,11 +153,8 @@
     p.Rad = s.Rad;
     p.TZone = s.TZone;
     p.english = english;
-    s.PhaseK = single(n);
-    PhasePlus();
-    NewFull();
-    // Taken before showPhase overwrites PhaseJD, for the age below.
-    p.newMoon = s.PhaseJD;
+    // The age below counts from lunation n's new moon, whichever two phases are shown.
+    p.newMoon = principalInstant(single(n), 0, p.Rad).jd;
     showPhase(1, first);
     showPhase(2, first + 0.25);
     p.PhaseK = s.PhaseK;
